When a damped gauge's value has run past its table's end, the needle sits at the end stop and stays there for several steps after the value returns. The needle should leave the stop on the first step back, and the tracked value should follow, so the gauge does not lag.

The damped step computes `a` from `Angezeigt` and closes 1/k of the gap to `ziel`. Nothing in that line relates `Angezeigt` to the table, so a target beyond an end point pulls the stored value out there too. The needle itself stops at the end of its table. When the target comes back, the stored value first has to work off the excess, and the needle probably stands still meanwhile, because every value past the end gives the same shape.

Take a table from 0 to 100, k = 5, `Angezeigt` at 300 and a new target of 50. The present line gives 250, then 210, and only the eighth step, at about 91.9, falls below 100. If the step starts from the end stop instead, the first one gives 100 + (50 - 100) / 5 = 90. The lower end behaves likewise: from -40 towards 50 the present result is -22, while a start at 0 gives 10.

Simply limiting `Angezeigt` to the table would be wrong, because a target held at 300 would then never be reached and the tracked value would stay short of it. So I limit the starting value to the range spanned by both ends and the target. Moving outwards from inside the table is unchanged, and a target equal to `Angezeigt` leaves it where it is, which a rebuild relies on. Taking the minimum and maximum of the ends also covers a falling table. I do this only for k above 1, since an undamped step lands on the target anyway; k exceeds 1 only when there is a table to take the ends from.

The value tracked for `AktuellerWert` changes with this: on the way back it goes straight to the stop's side of the scale, also for a `Zeigertyp` above 2. Likewise, a gauge whose table starts at 50 and whose stored value is 0 begins its first damped step at 50. A test should pin the first step back from beyond either end, a falling table, and a target held outside the table that is still approached as before.

@@ -23,6 +23,14 @@
 
 // Per channel f * b + (1 - f) * a, f limited to 0..1.
 uint32_t FarbeZwischen(uint32_t a, uint32_t b, float f) { return FarbeMischen(f, b, a); }
+
+// Where a damped step starts: at `stand`, limited to the range that the table's two ends and the
+// target span. A value that ran past an end comes back from the end stop, where the needle stands;
+// a target outside the table can still be approached.
+float Schrittbeginn(float stand, float ziel, float erstes, float letztes) {
+  const auto [unten, oben] = std::minmax({erstes, letztes, ziel});
+  return std::clamp(stand, unten, oben);
+}
 
 double Frametakt() {
   return SzenenFramezeit();
@@ -162,7 +170,12 @@
     // A k below 1 would carry the needle past its target.
     k = std::max(1.0, std::fabs(Stuetzpunkte.front().Wert - Stuetzpunkte.back().Wert) * s / 30.0);
   }
-  const float a = static_cast<float>(Angezeigt + (ziel - Angezeigt) / k);
+  // With a table from 0 to 100, k = 5 and Angezeigt at 300, the target 50 gives 90 in this step:
+  // the needle leaves its end stop at once. A k above 1 implies a table; without damping the step
+  // ends at the target from anywhere.
+  const float von =
+      k > 1.0 ? Schrittbeginn(Angezeigt, ziel, Stuetzpunkte.front().Wert, Stuetzpunkte.back().Wert) : Angezeigt;
+  const float a = static_cast<float>(von + (ziel - von) / k);
   // These types have no quad, but the value is still tracked for AktuellerWert.
   if (Zeigertyp > 2) {
     Angezeigt = a;
